The session's record of the pedal falls behind its own commands. After a tuning change is sent, `effect` still holds the previous tuning and semitone shift. After a tuning table or algorithm upload, which bypasses the pedal first, `effect.bypass` can still say the effect is on. An instrument change is forgotten if the window that asked closes before the exchange ends. Later decisions rest on these values, so they should follow every such command that ends without error, whether or not the asker still exists. A failed command should leave them alone, and askers should get the same results as today.

The session is meant to hold what the pedal holds, as far as the editor knows it. The header says of the option commands that the state follows once the pedal has taken the message. `setInstrument` does this by writing `device.instrumentCode`. `setTuning` does not: it logs the tuning message and hands the caller's `done` straight to `sendMessage`, so no code there touches `effect.currentTuning` or `effect.semitoneVariation`.

An example shows the gap. Suppose the state holds tuning 0 and shift 0, and a caller asks for tuning 7 with a shift of -5. Under the present lines the message goes out and `done` reports success, while the session still says 0 and 0 unless the caller fills in the fields itself. I want the session to say 7 and -5 by the time `done` runs, so that no asker has to repeat that bookkeeping.

This matters beyond tidiness. `noteCutNeedsTuning` takes the current tuning and decides whether a note-cut parameter may be switched on, because those parameters cut the notes of the selected tuning. A stale 0 means that no tuning is selected, so a window trusting the session could refuse something that the pedal is ready for. The opposite error is possible after going back to tuning 0.

The instrument has a different weakness. Its value is written inside the callback that `sendMessage` receives together with the asker's `context`, and `run()` calls that callback only while the context object exists. If the pedal is told to switch to bass and the asking window closes before the job ends, the message has gone out but `device.instrumentCode` keeps its earlier value. With the new lines it becomes `kBass` in that case too.

Bypass is the third case. `EffectState` describes `bypass` as last reported by the pedal or sent to it. The tuning data upload sends a bypass message before the table, and an `UploadJob` sends one before its image, yet neither `uploadTuningData` nor `uploadAlgorithm` records it. After the table, the session asks for the status, and adopting that reply probably corrects the flag. That correction never arrives when the asker is gone or when the status request fails.

The file already contains the right pattern twice. `storeParameters` and `loadPreset` both run the job with the session itself as context, update the session on success, and then check the asker's `QPointer` before calling `done`. I prefer extending that pattern to inventing another, because it separates two questions that `setInstrument` currently merges: whether the pedal took something, and whether somebody still wants to hear about it.

Copying the pattern into four more functions would leave six versions of the same ordering. I therefore put it into one file-local function, `keepThenTell`, which takes what to record, the asker's context and the asker's continuation, and returns a `Done` for the job. `storeParameters` and `loadPreset` move onto it as well, so the rule is stated once. It needs no member, so the class declaration stays as it is.

One alternative is to drop the context check from `run()` itself. That would call continuations belonging to closed windows, which is exactly what the check prevents. Another is to record the values before sending, so that the context no longer matters. That would make the session claim a tuning that a busy link refused, and undoing it on failure is more work than waiting for the result.

Order inside the helper is important. Recording comes first and `done` second, so a continuation that reads the session sees the new state. The context is checked after recording, because recording can emit `valuesChanged`, for example through `markStored`, and a slot might destroy the asker. `storeParameters` and `loadPreset` have this order today, so they keep it.

Failures stay simple. When the job reports an error, `keepThenTell` records nothing and passes the error on if the asker exists. The same path covers a link that refuses the job, since `run()` then delivers `Busy`, `UpgradeMode` or `NotLinked` through the same callback. With tuning 0 recorded, a request for tuning 7 on a busy link still leaves 0 and still reports `Busy`.

The narrow field types need a look. `currentTuning` is a `quint8` and `semitoneVariation` is a `qint8`, while the arguments are `int`. `buildTuningMessage` refuses any tuning or shift outside the list's range, and that list runs from 0 to 8 with shifts from -5 to 3. By the time the values are recorded, both casts are lossless, and a short comment says so.

For the algorithm upload, an exchange can end without a link error while the pedal's answer refuses the image. The bypass was sent in either case, so I record it whenever the job itself succeeds, and the answer is judged afterwards as before. The caller still receives either the refusal or the answer text. The raw `upload` pointer is used only during the job's own completion, as it is now.

The tuning table needs one more check, because its continuation starts a second exchange with the raw `context` pointer. `keepThenTell` calls that continuation only while the context exists, so the pointer is valid when `readStatus` receives it. If the asker is gone, no status is requested, which is also today's behaviour, but `effect.bypass` is now true. If the asker remains, the reply is handed over and its content still takes precedence once it is adopted.

Tests should pin down four things. A successful `setTuning(7, -5)` leaves 7 and -5 in `effect`, and they are already there inside `done`. Destroying the context object before the job ends still records the tuning or the instrument, while `done` stays uncalled. A refused or failed command changes none of these fields. Finally, a table upload whose asker disappears leaves `effect.bypass` true, and so does an algorithm upload that the pedal answers, whether it accepts the image or not.

@@ -4,9 +4,11 @@
  * what it last saved; edited_ keeps the editor's values while the stored ones are played for
  * comparison. Single live messages go straight to the link, but only when it can send live. Longer
  * exchanges become Jobs passed to run(), which first ends any comparison and calls done only while
- * the asker's context object still exists. A status reply is adopted in a fixed order: versions
- * are judged first, then the effect is selected, then the addresses are read and the values
- * applied. An outdated verdict stops that chain early.
+ * the asker's context object still exists. A command that changes what the session knows of the
+ * pedal (tuning, instrument, bypass, stored values, a preset) runs with the session itself as
+ * context, so that its record follows even when the asker is gone. A status reply is adopted in a
+ * fixed order: versions are judged first, then the effect is selected, then the addresses are read
+ * and the values applied. An outdated verdict stops that chain early.
  */
 #include "session/pedalsession.h"
 
@@ -23,6 +25,26 @@
 #include "firmware/bootloader.h"
 
 namespace vadrelon {
+
+namespace {
+
+// The end of an exchange that changes what the session knows of the pedal, for a job run with the
+// session as its context. What the pedal took is kept whether or not the asker is still there;
+// the asker is told afterwards, so that it finds the session up to date, and only while its
+// context object exists. An exchange that failed keeps nothing.
+PedalSession::Done keepThenTell(std::function<void()> keep, QObject *context, PedalSession::Done done)
+{
+    return [keep = std::move(keep), context = QPointer<QObject>(context),
+            done = std::move(done)](const std::optional<Error> &error) {
+        if (!error)
+            keep();
+        // Looked at only now: keeping can emit signals, and a slot may have closed the asker.
+        if (context)
+            done(error);
+    };
+}
+
+} // namespace
 
 std::unique_ptr<SendJob> tuningDataUploadJob()
 {
@@ -344,7 +366,13 @@
         return;
     }
     log().print(QStringLiteral("Tuning Message: ") + std::get<QString>(text));
-    sendMessage(std::get<QString>(text), kCommandPauseMs, true, context, std::move(done));
+    // A tuning or shift outside the list's range has no message, so both numbers fit their fields.
+    const auto keepTuning = [this, tuningIndex, semitoneShift] {
+        effect.currentTuning = static_cast<quint8>(tuningIndex);
+        effect.semitoneVariation = static_cast<qint8>(semitoneShift);
+    };
+    sendMessage(std::get<QString>(text), kCommandPauseMs, true, this,
+                keepThenTell(keepTuning, context, std::move(done)));
 }
 
 void PedalSession::setInstrument(bool guitar, QObject *context, Done done)
@@ -352,12 +380,9 @@
     const TracedMessage message = buildInstrumentMessage(guitar);
     log().printLines(message.trace);
     log().print(message.text);
-    sendMessage(message.text, 0, false, context, [this, guitar, done](const std::optional<Error> &error) {
-        // The instrument is recorded only once the message went out without error.
-        if (!error)
-            device.instrumentCode = guitar ? kGuitar : kBass;
-        done(error);
-    });
+    // The instrument is recorded only once the message went out without error.
+    const auto keepInstrument = [this, guitar] { device.instrumentCode = guitar ? kGuitar : kBass; };
+    sendMessage(message.text, 0, false, this, keepThenTell(keepInstrument, context, std::move(done)));
 }
 
 void PedalSession::setMidiChannel(const QString &item, QObject *context, Done done)
@@ -399,14 +424,9 @@
     const TracedMessage message = buildStoredSettingsMessage(parameters);
     log().printLines(message.trace);
     // The send runs with this session as its context, so markStored happens even if the asker is
-    // gone. done is held back separately on the asker's context.
+    // gone. keepThenTell holds done back separately, on the asker's context.
     sendMessage(message.text, kCommandPauseMs, true, this,
-                [this, context = QPointer<QObject>(context), done](const std::optional<Error> &error) {
-                    if (!error)
-                        markStored();
-                    if (context)
-                        done(error);
-                });
+                keepThenTell([this] { markStored(); }, context, std::move(done)));
 }
 
 void PedalSession::loadPreset(const PresetValues &values, QObject *context, Then<QList<ParameterChange>> done)
@@ -433,34 +453,35 @@
         done(changes);
         return;
     }
+    const auto tell = [changes, done](const std::optional<Error> &error) {
+        if (error)
+            done(*error);
+        else
+            done(changes);
+    };
     // What the pedal took is the session's whether or not the asker is still there.
     run(std::make_unique<SendJob>(parts), this,
-        [this, values, changes, context = QPointer<QObject>(context), done](const std::optional<Error> &error) {
-            if (!error)
-                adoptValues(values);
-            if (!context)
-                return;
-            if (error)
-                done(*error);
-            else
-                done(changes);
-        });
+        keepThenTell([this, values] { adoptValues(values); }, context, tell));
 }
 
 void PedalSession::uploadTuningData(QObject *context, Then<QByteArray> done)
 {
-    run(tuningDataUploadJob(), context, [this, context, done](const std::optional<Error> &error) {
+    // Called only while context exists, so the pointer is still good for the second exchange.
+    const auto readBack = [this, context, done](const std::optional<Error> &error) {
         if (error)
             done(*error);
         else
             readStatus(context, done); // the table leaves the pedal bypassed: what it says now counts
-    });
+    };
+    // The bypass is recorded before the status is asked for: with the asker gone, or the request
+    // unanswered, no reply comes to correct the flag.
+    run(tuningDataUploadJob(), this, keepThenTell([this] { effect.bypass = true; }, context, readBack));
 }
 
 void PedalSession::uploadAlgorithm(std::unique_ptr<UploadJob> job, QObject *context, Then<QString> done)
 {
     UploadJob *upload = job.get();
-    run(std::move(job), context, [upload, done](const std::optional<Error> &error) {
+    const auto tell = [upload, done](const std::optional<Error> &error) {
         if (error) {
             done(*error);
             return;
@@ -470,7 +491,10 @@
             done(*refused);
         else
             done(upload->answer());
-    });
+    };
+    // The job bypasses the pedal before it sends the image, so the bypass is recorded whatever
+    // the pedal then answers.
+    run(std::move(job), this, keepThenTell([this] { effect.bypass = true; }, context, tell));
 }
 
 void PedalSession::uploadAlgorithmFile(const QByteArray &image, QObject *context, Then<QString> done)
